The copy and exchange tests check the VFO, channel or memory-file record that a command is meant to write, but mostly not what it must leave alone. A command that also overwrote a neighbouring record, or altered the source it copied from, could pass most of them. Make the tests for copy and exchange, including the two where the radio's memory reply fails, confirm that the other VFOs, channels and records, and the radio's selected source and channel, stay as they were. Also cover channel to channel, VFO B to a channel, and a channel to a reserve entry.

The tests for copy and exchange look at the place where a value should arrive. VfoAToChannel12WhileOnChannel3, for example, ends by checking the radio's channel 3 selection, record 12 of DEFAULT.MRY and the text of entry 12 on the screen. These checks show that the right value reached the right place. They say little about the places around it, and for a copy command that is half of the contract.

The memory file is the weakest spot. Suppose the program wrote two records at the offset of record 12 instead of one. With 17 bytes to a record, record 12 covers bytes 204 to 220, and the extra bytes would land in record 13, bytes 221 to 237. The present check in VfoFrequencyTravelsWithTenHertzResolution compares record 12 with "12  14.275.00 USB" and passes. Record 13 is ruined and that test does not see it.

The same test shows a gap on the radio's side. It sets VFO A to 14275003 from the front panel and then copies VFO A to channel 12, and it checks channel 12 and record 12. If the command also sent the rounded 14275000 back to VFO A, both checks would still hold. A copy would then have moved the operator's own dial, and the test would stay green.

Many tests compare the wire exactly, which does catch stray commands. However, commandWire returns only the commands after one "ai0;" up to the next "ai1;", so anything sent outside that window escapes it. ExchangeChannels is looser still: it pins the two memory reads, w[0] and w[2], and only counts the others. Comparing the radio's state at the end covers the whole run, whichever command did the damage.

One test already does part of this. ToReserveEntriesOnlyTheReserveFileChanges keeps the text of DEFAULT.MRY from before the run and requires it to be equal afterwards. I want that idea in the other tests too, and I want it to work where some records are supposed to change. That comparison stays where it is, and the new one is added beside it.

My approach is to take a snapshot before the program runs and compare at the end, leaving out what the command is meant to write. The snapshot holds the RadioState and the bytes of DEFAULT.MRY, plus RESERVE.MRY where that file exists. Each test then names its targets in a small Written value, such as .channels = {12} with .records = {12}. Whatever is not named has to be unchanged. The existing checks of the targets themselves stay, so the two kinds complement each other.

I considered comparing the complete RadioState with its own operator==, after putting the expected values into a copy. That would also compare autoInfo, which the program switches with "ai0;" and "ai1;", so the state at the end can differ from the start for a good reason. A failure would also probably print as a large block that hides which channel moved. I therefore compare the VFO frequencies and modes, the 40 memories, the source and the channel one by one, and add the VFO letter or channel number to the messages for the VFOs and channels.

The moment of the snapshot matters. Several tests turn the radio to channel 3 or change a frequency through panel before they call copy, and the reserve tests write RESERVE.MRY first. SetUp would be too early for that. Taking the snapshot at the start of copy() catches the state after this preparation and before the program runs. FailedChannelReadEndsTheCommandAfterTheFileChanged builds its key steps itself, because it silences the radio at the last prompt, so it has to call remember() on its own.

If a future test forgets that call, it does not pass by accident. filesBefore is then empty and filesBefore.at throws, which fails the test. The record comparison also asserts equal file sizes before it takes substrings, so a truncated or lengthened file is reported as such. The loop runs to the end of the file instead of stopping at a fixed count, so a tail would be compared too.

The two failure cases deserve the same care. In both, the exchange stops after "mr0202;", when record 12 has already been changed in the first of them. So I name record 12 as written and name no VFO and no channel. In CopyMalformed this exempts record 12 without asserting its new text, because that test is about the reply and the box. The present checks there look at memories[12].hz and vfoHz[0]; the new comparison also covers the modes, VFO B, the other channels and the other records.

EmptyChannelToVfoSendsModeZero needs some restraint. The program sends "fB00000000000;" and "md0;" to VFO B, and what the simulated radio makes of a zero frequency or mode would still have to be checked. I name VFO B as written and claim nothing about its contents. VFO A, the memories, the file and the return to VFO A are still compared. ChannelToVfoAInUse can be sharper: "md3;" is on its wire, so I also require mode 3 on VFO A.

Three directions have no test of their own, and they are the ones where an unchanged source matters most. For channel 5 to channel 12, the existing tests show that channel 5 holds 10.106.00 CW in the file, so record 12 should become "12  10.106.00 CW " and the radio's channel 12 should hold 10'106'000 in mode 3. Channel 5 must stay as it is on both sides. For an exchange, by contrast, both places are named as written.

VFO B to channel 12 copies from the VFO that is not in use. VFO B comes up at 7.050.00 LSB, so record 12 becomes "12   7.050.00 LSB" and the radio's channel holds mode 1. As VFO A is in use, I expect two commands, the read "mr0202;" and the write. I pin their number and the first one, and let the state of channel 12 speak for the second, as ExchangeChannels does.

Channel 5 to reserve entry 12 is the case where the radio should not change at all. RESERVE.MRY starts as a copy of DEFAULT.MRY, and only its record 12 should turn into "12  10.106.00 CW ". I make no claim about the wire there, because the existing reserve test already covers the switching around such writes. With these cases, a write that spills over in the example above stops at "DEFAULT.MRY record 13", and a rounded VFO A shows 14275000 against the remembered 14275003, if the panel keeps single hertz as its input suggests.

@@ -2,6 +2,10 @@
 // around channel writes, and the memory files and radio afterwards.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "harness/key_script.h"
 #include "harness/varnmain_run.h"
@@ -16,16 +20,63 @@
 using platform::Micros;
 using namespace std::chrono_literals;
 
+// What a command is meant to write, by number; the rest must stay as it was.
+struct Written {
+  std::set<std::size_t> vfos{};
+  std::set<std::size_t> channels{};        // the radio's memory channels
+  std::set<std::size_t> records{};         // of DEFAULT.MRY
+  std::set<std::size_t> reserveRecords{};  // of RESERVE.MRY
+};
+
 struct Copy : ::testing::Test {
   VarnmainRun vm;
   KeyScript script{vm};
+  // The radio and the memory files before the command, as remember() found them.
+  sim::RadioState radioBefore;
+  std::map<std::string, std::string> filesBefore;
   void SetUp() override { vm.folder.copyFixture("installed"); }
   void withReserve() {
     vm.folder.write("VARNMAIN.DEF", "1DEFAULT RESERVE         1712");
     vm.folder.write("RESERVE.MRY", vm.folder.read("DEFAULT.MRY"));
   }
+  // For when the test has set up the radio and the files, before the program runs.
+  void remember() {
+    radioBefore = vm.radio.state();
+    for (const char* file : {"DEFAULT.MRY", "RESERVE.MRY"}) {
+      if (vm.folder.exists(file)) filesBefore[file] = vm.folder.read(file);
+    }
+  }
+  // The records of a memory file other than those written are as remembered.
+  void expectRecordsKept(const std::string& file, const std::set<std::size_t>& written) {
+    const std::string& before = filesBefore.at(file);
+    std::string after = vm.folder.read(file);
+    ASSERT_EQ(after.size(), before.size()) << file;
+    for (std::size_t n = 0; 17 * n < before.size(); ++n) {
+      if (written.contains(n)) continue;
+      EXPECT_EQ(after.substr(17 * n, 17), before.substr(17 * n, 17)) << file << " record " << n;
+    }
+  }
+  // The VFOs, channels and records not named in written are as remembered, and the radio
+  // is on the same source and channel.
+  void expectNothingElseChanged(const Written& written) {
+    const sim::RadioState& radio = vm.radio.state();
+    for (std::size_t n = 0; n < radio.vfoHz.size(); ++n) {
+      if (written.vfos.contains(n)) continue;
+      EXPECT_EQ(radio.vfoHz[n], radioBefore.vfoHz[n]) << "VFO " << "AB"[n];
+      EXPECT_EQ(radio.vfoMode[n], radioBefore.vfoMode[n]) << "VFO " << "AB"[n];
+    }
+    for (std::size_t n = 0; n < radio.memories.size(); ++n) {
+      if (written.channels.contains(n)) continue;
+      EXPECT_EQ(radio.memories[n], radioBefore.memories[n]) << "channel " << n;
+    }
+    EXPECT_EQ(radio.source, radioBefore.source);
+    EXPECT_EQ(radio.channel, radioBefore.channel);
+    expectRecordsKept("DEFAULT.MRY", written.records);
+    if (filesBefore.contains("RESERVE.MRY")) expectRecordsKept("RESERVE.MRY", written.reserveRecords);
+  }
   // Copy ("c") or exchange ("x") between two typed sources.
   void copy(const std::string& op, const std::string& first, const std::string& second) {
+    remember();
     script.idleThen("{F5}").when("Choose (CXQ):", op);
     script.when(op == "c" ? "From (ABM##):" : "Src1 (ABM##):", first);
     script.when(op == "c" ? "  To (ABM##):" : "Src2 (ABM##):", second);
@@ -47,6 +98,7 @@
   EXPECT_EQ(vm.radio.state().vfoHz[1], 14'250'000);
   EXPECT_EQ(vm.radio.state().vfoMode[1], 2);
   EXPECT_EQ(vm.radio.state().source, sim::kVfoA);
+  expectNothingElseChanged({.vfos = {sim::kVfoB}});
 }
 
 TEST_F(Copy, ChannelToVfoAInUse) {
@@ -54,12 +106,15 @@
   runFor();
   EXPECT_EQ(wire(), (Wire{"fA00010106000;", "md3;"}));
   EXPECT_EQ(vm.radio.state().vfoHz[0], 10'106'000);
+  EXPECT_EQ(vm.radio.state().vfoMode[0], 3);
+  expectNothingElseChanged({.vfos = {sim::kVfoA}});
 }
 
 TEST_F(Copy, EmptyChannelToVfoSendsModeZero) {
   copy("c", "18{Enter}", "b");
   runFor();
   EXPECT_EQ(wire(), (Wire{"fB00000000000;", "fn1;", "md0;", "fn0;"}));
+  expectNothingElseChanged({.vfos = {sim::kVfoB}});
 }
 
 TEST_F(Copy, VfoAToChannel12WhileOnChannel3) {
@@ -78,6 +133,7 @@
   EXPECT_EQ(record("DEFAULT.MRY", 12), "12  14.250.00 USB");
   screen::Position p = screen::MemoryEntryPlace(screen::DisplayMode::Operating, screen::Side::Current, 12);
   EXPECT_EQ(vm.text(p.row, p.column, 17), "12  14.250.00 USB");
+  expectNothingElseChanged({.channels = {12}, .records = {12}});
 }
 
 TEST_F(Copy, VfoFrequencyTravelsWithTenHertzResolution) {
@@ -86,6 +142,40 @@
   runFor();
   EXPECT_EQ(vm.radio.state().memories[12].hz, 14'275'000);
   EXPECT_EQ(record("DEFAULT.MRY", 12), "12  14.275.00 USB");
+  // VFO A itself is not rounded.
+  expectNothingElseChanged({.channels = {12}, .records = {12}});
+}
+
+// VFO B is read without being in use, and keeps its own frequency and mode.
+TEST_F(Copy, VfoBToChannel12WhileVfoAIsInUse) {
+  copy("c", "b", "12{Enter}");
+  runFor();
+  Wire w = wire();
+  ASSERT_EQ(w.size(), 2u) << ::testing::PrintToString(w);
+  EXPECT_EQ(w[0], "mr0202;");
+  EXPECT_EQ(vm.radio.state().memories[12], (sim::MemoryChannel{7'050'000, 1, false}));
+  EXPECT_EQ(record("DEFAULT.MRY", 12), "12   7.050.00 LSB");
+  expectNothingElseChanged({.channels = {12}, .records = {12}});
+}
+
+// Unlike an exchange, a copy leaves channel 5 alone, on the radio and in the file.
+TEST_F(Copy, ChannelToChannel) {
+  copy("c", "5{Enter}", "12{Enter}");
+  runFor();
+  Wire w = wire();
+  ASSERT_EQ(w.size(), 2u) << ::testing::PrintToString(w);
+  EXPECT_EQ(w[0], "mr0202;");
+  EXPECT_EQ(vm.radio.state().memories[12], (sim::MemoryChannel{10'106'000, 3, false}));
+  EXPECT_EQ(record("DEFAULT.MRY", 12), "12  10.106.00 CW ");
+  expectNothingElseChanged({.channels = {12}, .records = {12}});
+}
+
+TEST_F(Copy, ChannelToReserveEntry) {
+  withReserve();
+  copy("c", "5{Enter}", "12R");
+  runFor();
+  EXPECT_EQ(record("RESERVE.MRY", 12), "12  10.106.00 CW ");
+  expectNothingElseChanged({.reserveRecords = {12}});
 }
 
 TEST_F(Copy, ToReserveEntriesOnlyTheReserveFileChanges) {
@@ -101,6 +191,7 @@
   EXPECT_EQ(record("RESERVE.MRY", 12), "12  14.250.00 USB");
   EXPECT_EQ(record("RESERVE.MRY", 0), "00   7.050.00 LSB");
   EXPECT_EQ(vm.folder.read("DEFAULT.MRY"), current);
+  expectNothingElseChanged({.reserveRecords = {0, 12}});
   EXPECT_EQ(vm.radio.state().memories[12].hz, 14'230'000);
 }
 
@@ -110,6 +201,7 @@
   EXPECT_EQ(wire(), (Wire{"fB00014250000;", "fn1;", "md2;", "fn0;", "fA00007050000;", "md1;"}));
   EXPECT_EQ(vm.radio.state().vfoHz, (std::array<std::int64_t, 2>{7'050'000, 14'250'000}));
   EXPECT_EQ(vm.radio.state().vfoMode, (std::array<int, 2>{1, 2}));
+  expectNothingElseChanged({.vfos = {sim::kVfoA, sim::kVfoB}});
 }
 
 // Exchange VFO and memory: the channel is written first, then the VFO, each with its
@@ -124,6 +216,7 @@
   EXPECT_EQ(vm.radio.state().memories[12], (sim::MemoryChannel{14'250'000, 2, false}));
   EXPECT_EQ(vm.radio.state().vfoHz[0], 21'300'000);
   EXPECT_EQ(vm.radio.state().source, sim::kMemory);
+  expectNothingElseChanged({.vfos = {sim::kVfoA}, .channels = {12}, .records = {12}});
   EXPECT_EQ(record("DEFAULT.MRY", 12), "12  14.250.00 USB");
 }
 
@@ -138,14 +231,17 @@
   ASSERT_EQ(w.size(), 4u) << ::testing::PrintToString(w);
   EXPECT_EQ(w[0], "mr0202;");
   EXPECT_EQ(w[2], "mr0105;");
+  expectNothingElseChanged({.channels = {5, 12}, .records = {5, 12}});
 }
 
 TEST_F(Copy, FailedChannelReadEndsTheCommandAfterTheFileChanged) {
+  remember();
   script.idleThen("{F5}").when("Choose (CXQ):", "x").when("Src1 (ABM##):", "a");
   script.when("Src2 (ABM##):", "12{Enter}", [&] { vm.radio.panel("silent on", vm.machine.now()); });
   script.when("or ESC for DOS exit.", " ");
   EXPECT_EQ(vm.run(30s), harness::Ending::Restarted);
   EXPECT_EQ(wire(), (Wire{"mr0202;"}));  // the write back to VFO A is not done either
+  expectNothingElseChanged({.records = {12}});
   EXPECT_EQ(record("DEFAULT.MRY", 12), "12  14.250.00 USB");
   EXPECT_EQ(vm.radio.state().memories[12].hz, 14'230'000);
   EXPECT_EQ(vm.radio.state().vfoHz[0], 14'250'000);
@@ -170,6 +266,7 @@
   ASSERT_GE(injected, 0us);
   ASSERT_GE(box, 0us);
   EXPECT_LT(box - injected, 1s);  // not after a time-out
+  expectNothingElseChanged({.records = {12}});
   EXPECT_EQ(wire(), (Wire{"mr0202;"}));
   EXPECT_EQ(vm.radio.state().memories[12].hz, 14'230'000);
   EXPECT_EQ(vm.radio.state().vfoHz[0], 14'250'000);
